A failing step in one TwainControl test can spoil others. When a required check in the multi-page TIFF test fails, the engine start that the test made is never given back. Tests that later expect exact start counts on the same thread then fail for no fault of their own. The helper that paints dark pixels ignores failures, and it dereferences a null image if the bitmap could not be made. Each of these failures should be reported where it happens and leave the other tests alone. Keep every existing check. The multi-page TIFF test may move to another suite.

The multi-page TIFF test needs the engine to keep running after its control is destroyed, so it calls `StartImaging()` by hand at the top and `StopImaging()` as its last statement. Between the two stands `ASSERT_EQ(LoadImageFromFile(...), OK)`, and a fatal assertion in googletest returns from the test body at once. If that load fails, `StopImaging()` never runs and the thread keeps one start too many.

The surplus start matters because the session state is kept per thread and the ordinary tests all run on the same thread. `AFreshControlHasItsStartValues` expects `StartCount` to be exactly 1, and `EachInstanceStartsAndStopsTheEngineOnce` expects exactly 2, 1 and 0. Those numbers hold only if whatever ran earlier on the thread left the count at zero.

Take a run in which the load fails and the two counting tests come later, as can happen with shuffling or repetition. The leaked start leaves `StartCount` at 1. The fresh control then raises it to 2 where 1 is expected, and the two nested controls read 3, 2 and 1 where 2, 1 and 0 are expected. One real failure turns into three reported tests, and two of them point at the constructor and destructor, which are fine.

For the TIFF test, the shared test support already has the right tool. `EngineTest` starts the engine in `SetUp`, asserting that the start succeeds, and stops it in `TearDown`, which googletest runs even when the body returned early. Deriving a small fixture from it gives the test the same second user of the engine without a hand-written pair of calls. A local guard object would also work, but it would repeat what this fixture does and would have to check the start result itself. After the same failed load, the count now goes back to 0 in `TearDown`.

The order of cleanup needs care. Today, on the passing path, `StopImaging()` runs before the local `ScratchFolder` is destroyed, so images are released while the folder still exists. If I left the folder as a local variable and moved the stop to `TearDown`, that order would be reversed. An image whose TIFF is still open could then try to complete its file in a folder that is gone. I therefore make the folder a member of the fixture, because members are destroyed after `TearDown`.

The test's name says that the engine runs on, but only the later load shows it indirectly. I record `StartCount` before the control exists and compare it once the control's scope has closed. On a clean thread both values are 1: the fixture holds one start, and the control adds one and gives it back. Comparing with the recorded value instead of a literal 1 keeps this check independent of earlier tests as well.

For the two tests with exact numbers, I considered measuring against a baseline in the same way. That would weaken the final check in the nested-instances test, which says that the count really reaches 0. `OnFreshThread` suits them better: it runs the body on a thread whose session starts empty, so 1, 2 and 0 can stay as literal expectations. Even if the main thread carries a leaked start, the new thread still counts from 0.

In the nested-instances test the whole body moves onto that thread, and I add a check that the count is 0 before the first control exists. This states the precondition that the old numbers took for granted. In the start-values test only the count moves, because version, region mode and transfer settings belong to the instance and do not depend on the thread's history. A control created on its own thread is checked there while the first one is still alive on the main thread. GDI+ is then probably already running in the process, a case that the engine's first start on a thread is documented to allow.

The other weak spot is `pageWithDarkPixels`. `RegisterBitmap` checks the creation of the bitmap with `EXPECT_EQ`, which does not stop it, so a failed creation still registers an entry with a null image. The helper then calls `SetPixel` through that null pointer, which can take the whole test program down. It also drops the status of every `SetPixel` call, so a page painted wrongly would only show up later as a puzzling answer from `IsBlank`.

`SetPixels` from the same support header covers both cases: it asserts that the bitmap is there and that every pixel was set. I build a row-by-row vector of 10,000 white values and turn the first `dark` of them black. For `dark` = 90 that blackens x 0 to 89 of row 0, and for 100 it blackens all of row 0, exactly as the present loop does. The light shares stay at 99.1 and 99.0 per cent, so the threshold cases around the default confidence mean what they meant before.

Since the helper no longer touches the entry or the `Bitmap` class directly, the includes for `image_entry.h`, `image_table.h` and `bitmap.h` lose their purpose here, while `<algorithm>`, `<cstdint>` and `<vector>` are now needed. The file's opening comment should also say that the count belongs to a thread, because that is the reason why the exact counts are taken on a fresh one.

One effect is noticeable from outside. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the TIFF test gets the suite `TwainControlInRunningEngine`. A filter of `TwainControl.*` no longer selects it, while `TwainControl*` does; whether any build script uses the narrower filter still has to be checked. The two-page result stays as the test's main assertion, and the production code is not involved.

@@ -2,23 +2,25 @@
  * Tests TwainControl as a plain object, without dispatch: its start values, the engine start count
  * each instance holds, region modes, blank-page detection, small helpers and what destruction
  * completes. Several tests read CurrentImagingSession().StartCount, which each live control raises
- * by one and lowers again when destroyed. Images are registered with RegisterBitmap and addressed
- * by id; a control works on the one given to setCurrentImage.
+ * by one and lowers again when destroyed. The count belongs to the thread, so exact counts are
+ * taken on a fresh thread, where no earlier test can have left a start behind. Images are
+ * registered with RegisterBitmap and addressed by id; a control works on the one given to
+ * setCurrentImage.
  */
 #include "imaging/twain/twain_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
-#include "imaging/engine/image_entry.h"
 #include "imaging/engine/image_loading.h"
-#include "imaging/engine/image_table.h"
 #include "imaging/engine/imaging_session.h"
 #include "imaging/engine/multi_page_queries.h"
 #include "imaging/engine/save_tiff_multipage.h"
 #include "imaging/engine/testing/engine_test_support.h"
-#include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/pixel_format.h"
 #include "platform/win/testing/scratch_folder.h"
 
@@ -30,13 +32,12 @@
 // A white 100 x 100 page with `dark` black pixels in its first rows.
 int32_t pageWithDarkPixels(int dark) {
     int32_t id = RegisterBitmap(100, 100, gdiplus::PixelFormat24bppRGB);
-    // The registered entry's native image is taken as a gdiplus Bitmap so that single pixels can
-    // be set.
-    auto* bitmap = static_cast<gdiplus::Bitmap*>(FindImageEntry(id)->NativeImage.get());
     // Pixels are numbered row by row (y * 100 + x), so the first `dark` of them turn black: 90
     // blackens x 0 to 89 of row 0, and 100 the whole of row 0.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) bitmap->SetPixel(x, y, y * 100 + x < dark ? 0xFF000000 : 0xFFFFFFFF);
+    std::vector<uint32_t> pixels(100 * 100, 0xFFFFFFFF);
+    std::fill_n(pixels.begin(), dark, 0xFF000000);
+    // Fails the test when the bitmap is missing or a pixel cannot be set.
+    testing_support::SetPixels(id, pixels);
     return id;
 }
 
@@ -51,21 +52,27 @@
     EXPECT_TRUE(control.keepPropertyItems());
     EXPECT_EQ(control.pdfCompressLevel(), 9);
     EXPECT_EQ(control.pdfJpegQuality(), 75);
-    // The live control holds one start of the imaging session.
-    EXPECT_EQ(CurrentImagingSession().StartCount, 1);
+    // A live control holds one start of its thread's imaging session.
+    testing_support::OnFreshThread([] {
+        TwainControl alone;
+        EXPECT_EQ(CurrentImagingSession().StartCount, 1);
+    });
 }
 
 TEST(TwainControl, EachInstanceStartsAndStopsTheEngineOnce) {
-    {
-        TwainControl first;
+    testing_support::OnFreshThread([] {
+        EXPECT_EQ(CurrentImagingSession().StartCount, 0);
         {
-            TwainControl second;
-            // Two live controls, two starts; each destructor gives back only its own.
-            EXPECT_EQ(CurrentImagingSession().StartCount, 2);
+            TwainControl first;
+            {
+                TwainControl second;
+                // Two live controls, two starts; each destructor gives back only its own.
+                EXPECT_EQ(CurrentImagingSession().StartCount, 2);
+            }
+            EXPECT_EQ(CurrentImagingSession().StartCount, 1);
         }
-        EXPECT_EQ(CurrentImagingSession().StartCount, 1);
-    }
-    EXPECT_EQ(CurrentImagingSession().StartCount, 0);
+        EXPECT_EQ(CurrentImagingSession().StartCount, 0);
+    });
 }
 
 TEST(TwainControl, RegionModes) {
@@ -157,12 +164,17 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST(TwainControl, TerminationCompletesAnOpenMultiPageTiffWhileTheEngineRunsOn) {
+// Another user keeps the engine running around the control: EngineTest starts it before the test
+// and stops it in TearDown, also when a fatal check ends the test early.
+class TwainControlInRunningEngine : public testing_support::EngineTest {
+protected:
+    // A member, so that it outlives TearDown: the images are released before the folder goes.
     win::testing::ScratchFolder folder;
+};
+
+TEST_F(TwainControlInRunningEngine, TerminationCompletesAnOpenMultiPageTiffWhileTheEngineRunsOn) {
     std::string path = folder.file("pages.tif");
-    // Started before the control so the engine still runs after the control's destructor;
-    // StopImaging at the end balances it.
-    StartImaging();  // another user keeps the engine running
+    const int32_t startsBefore = CurrentImagingSession().StartCount;
     {
         TwainControl control;
         int32_t first = RegisterBitmap(40, 30, gdiplus::PixelFormat24bppRGB);
@@ -173,13 +185,14 @@
         control.setOpenMultiPageTiff(first);
         control.setCurrentImage(first);
     }
+    // The control gave back its own start and left the other user's.
+    EXPECT_EQ(CurrentImagingSession().StartCount, startsBefore);
     int32_t loaded = 0;
     ASSERT_EQ(LoadImageFromFile(loaded, path, false, false, true, 0, true, false), OK);
     int32_t pages = 0;
     EXPECT_EQ(GetTiffPageCount(loaded, pages), OK);
     // The start page plus the one added.
     EXPECT_EQ(pages, 2);
-    StopImaging();
 }
 
 }  // namespace
